The element base tests repeat the same work by hand. The factor of the isotropic elasticity matrix is written out twice, the principal stress checks of the volume element exist in two versions, and the plane cases repeat one failure message three times. The cache test also compares running totals, so it cannot tell which request computed the matrix. Please state each of these once and make the cache test say, request by request, whether a computation took place. Every existing check must stay at least as strict, and a failure must still identify the stress state concerned.

These tests check simple rules, but the checks are harder to read than the rules. In the elasticity test, the counter `CalculsElasticite` is saved in `avant` and then compared with `avant + 1`, `avant + 2` and `avant + 3`. A reader has to add up the requests in between to see what each total means.

The totals also hide something. The first check comes after two requests for `&Mat`, the second after a request with `nullptr` and another for `&Mat`. Suppose the empty material itself raised the counter by 1 and the next request then found a cached matrix. The total would still be `avant + 2`, and the test would pass although the rule in its name, that an empty material makes the next request compute, would be broken.

I therefore want a count per request. `CalculsDeLaDemande` reads the counter, calls `MatriceElasticiteIsotrope` and returns the difference. The sequence becomes 1 for the first `&Mat`, 0 for the second, 0 for `nullptr`, and 1 for the `&Mat` that follows. In the faulty case above, the last two values would be 1 and 0, and both checks would fail. The four expected values add up to the old total of 2, so the earlier checks are still implied. The expectation of 0 for the empty material agrees with the declaration of the function, which says that an empty material only empties the cache.

The same test writes the factor E / ((1 + ν)(1 - 2ν)) twice: once in full from `Mat` for `D[0]`, and once with a literal 1e9 for `D[35]`. The literal repeats the value assigned to `Mat.ModuleE` just before, so changing one without the other would break the check for no good reason. `FacteurIsotrope` reads the material when it is called, so it serves both places. It must not be a value computed once in the setup, because the modulus changes in the middle of the test.

With the moduli in use, the first factor is 2.1e11 / 0.52, about 4.038e11, and `D[0]` is expected at 0.7 times that, about 2.827e11. After the reset the factor is 1e9 / 0.52 and `D[35]` is expected at 0.2 times that, about 3.846e8, as today. The multiplication and the division now happen in a different order for `D[35]`, which can change the last bits of the expected value. At that size, one unit in the last place is about 6e-8, far below the tolerance of 1e-3, which I keep.

For the volume element, both parts of the test ask for code 16, compare `EFCtrDess(1)` to `EFCtrDess(3)` with expected values, and check that the returned value equals the first component. One part does this in a loop against the mean, the other in three separate statements. `ExpectPrincipales` does it once, from the element, the three expected values in order and an absolute tolerance. I pass the tolerance as an argument because the two parts use different ones: 1e-9 of the mean for the hydrostatic states, and 1e-6 of 20e6 for the rotated state. A single shared tolerance would loosen one check or tighten the other without a reason.

The order of the three values matters, so the helper must not sort them. For the rotated state the expected values are 20e6, 10e6 and 30e6, in that order, and the comment above the test explains why the largest does not come first. For the first hydrostatic state they are -5e6 three times, with a tolerance of 5e-3. For the nearly hydrostatic state they are all about 1000000.1667, because the 0.5 added to the first component is spread over three.

A shared check has one drawback: a failure points at the line inside the helper and not at the caller. I deal with that by opening a `SCOPED_TRACE` in the helper with the three expected values. These differ between the three states, so the message identifies the state. That is slightly better than today for the hydrostatic loop, which prints only the component index `i` and not which of the two states failed.

The plane test has the same message, made of `c.sxx`, `c.syy` and `c.txy`, after each of its three comparisons. One `SCOPED_TRACE` per pass of the loop carries it for all three, and it ends with the iteration, so it cannot leak into the next case. I keep the table of cases as it is: it is compact, and its comments explain the signs and angles. Turning it into separate calls would only spread those values out.

The later checks on the rotated element still need the element after code 16 has been requested. They read `EFValAff` and the fourth component of `EFCtrDess`, so `e` stays a local variable there and the helper works on it. In the hydrostatic loop nothing else uses the element, so the brick can be passed directly. All three helpers belong in the fixture, because they use `Mat`, `Ch` or the element types that it already handles, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
         ChargementsTest::TerminerAnalyse();
     }
 
+    // The isotropic matrix of m into D; returns how many times this one request computed it.
+    static qint64 CalculsDeLaDemande(const TMateriau* m, std::array<double, 36>& D)
+    {
+        const qint64 avant = UO_ElFi::CalculsElasticite;
+        UO_ElFi::MatriceElasticiteIsotrope(m, D);
+        return UO_ElFi::CalculsElasticite - avant;
+    }
+
+    // The factor E / ((1 + ν)(1 - 2ν)) of the isotropic matrix, from the material's present values.
+    double FacteurIsotrope() const { return Mat.ModuleE / ((1 + Mat.Nu) * (1 - 2 * Mat.Nu)); }
+
+    // Asks e for its principal stresses (code 16): the three values p in their order, the first
+    // one returned.
+    void ExpectPrincipales(TElFiVol* e, const TV3R& p, double tol)
+    {
+        SCOPED_TRACE(testing::Message() << "principales " << p(1) << " " << p(2) << " " << p(3));
+        const double v = e->ExtraireContrainte(0, 16, 0, Ch);
+        for (qint32 i = 1; i <= 3; ++i)
+            EXPECT_NEAR(e->EFCtrDess(i), p(i), tol) << i;
+        EXPECT_EQ(v, e->EFCtrDess(1));
+    }
+
     // A unit brick whose only result (slot 1) is the stress vector s.
     TElFiVol* Brique(const TV6R& s)
     {
@@ -64,21 +86,17 @@
 TEST_F(ElFiCasTest, AnEmptyMaterialMakesTheNextRequestCompute)
 {
     std::array<double, 36> D{};
-    const qint64 avant = UO_ElFi::CalculsElasticite;
-    UO_ElFi::MatriceElasticiteIsotrope(&Mat, D);
-    UO_ElFi::MatriceElasticiteIsotrope(&Mat, D);
-    EXPECT_EQ(UO_ElFi::CalculsElasticite, avant + 1);
-    UO_ElFi::MatriceElasticiteIsotrope(nullptr, D);
-    UO_ElFi::MatriceElasticiteIsotrope(&Mat, D);
-    EXPECT_EQ(UO_ElFi::CalculsElasticite, avant + 2);
-    const double a = Mat.ModuleE / ((1 + Mat.Nu) * (1 - 2 * Mat.Nu));
+    EXPECT_EQ(CalculsDeLaDemande(&Mat, D), 1);
+    EXPECT_EQ(CalculsDeLaDemande(&Mat, D), 0);
+    EXPECT_EQ(CalculsDeLaDemande(nullptr, D), 0);
+    EXPECT_EQ(CalculsDeLaDemande(&Mat, D), 1);
+    const double a = FacteurIsotrope();
     EXPECT_NEAR(D[0], (1 - Mat.Nu) * a, 1e-12 * a);
     // After the reset of an analysis start, computed again from the material's present values.
     UO_ElFi::ReinitialiserMatriceElasticite();
     Mat.ModuleE = 1e9;
-    UO_ElFi::MatriceElasticiteIsotrope(&Mat, D);
-    EXPECT_EQ(UO_ElFi::CalculsElasticite, avant + 3);
-    EXPECT_NEAR(D[35], (0.5 - Mat.Nu) * 1e9 / ((1 + Mat.Nu) * (1 - 2 * Mat.Nu)), 1e-3);
+    EXPECT_EQ(CalculsDeLaDemande(&Mat, D), 1);
+    EXPECT_NEAR(D[35], (0.5 - Mat.Nu) * FacteurIsotrope(), 1e-3);
 }
 
 TEST_F(ElFiCasTest, PlanePrincipalStressesSignsAndAngles)
@@ -101,9 +119,10 @@
     for (const Cas& c : cas) {
         double p1, p2, a;
         UO_ElFi::ContraintesPrincipales2D(p1, p2, a, c.sxx, c.syy, c.txy);
-        EXPECT_NEAR(p1, c.pp1, 1e-12) << c.sxx << " " << c.syy << " " << c.txy;
-        EXPECT_NEAR(p2, c.pp2, 1e-12) << c.sxx << " " << c.syy << " " << c.txy;
-        EXPECT_NEAR(a, c.angle, 1e-12) << c.sxx << " " << c.syy << " " << c.txy;
+        SCOPED_TRACE(testing::Message() << c.sxx << " " << c.syy << " " << c.txy);
+        EXPECT_NEAR(p1, c.pp1, 1e-12);
+        EXPECT_NEAR(p2, c.pp2, 1e-12);
+        EXPECT_NEAR(a, c.angle, 1e-12);
     }
 }
 
@@ -111,23 +130,15 @@
 {
     // Hydrostatic, and a deviator below one pascal: three equal values I1/3.
     for (const TV6R& s : {TV6R(-5e6, -5e6, -5e6, 0, 0, 0), TV6R(1e6 + 0.5, 1e6, 1e6, 0.2, 0, 0)}) {
-        TElFiVol* e = Brique(s);
-        const double v = e->ExtraireContrainte(0, 16, 0, Ch);
         const double m = (s(1) + s(2) + s(3)) / 3;
-        for (qint32 i = 1; i <= 3; ++i)
-            EXPECT_NEAR(e->EFCtrDess(i), m, 1e-9 * std::abs(m)) << i;
-        EXPECT_EQ(v, e->EFCtrDess(1));
+        ExpectPrincipales(Brique(s), TV3R(m, m, m), 1e-9 * std::abs(m));
     }
     // Principal 30, 20 and 10 MPa turned by 30° about z: the values come in the order of the
     // three cosines, 20 first (not the largest), then 10 and 30.
     const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
     const TV6R s(30e6 * c * c + 20e6 * sn * sn, 30e6 * sn * sn + 20e6 * c * c, 10e6, 10e6 * c * sn, 0, 0);
     TElFiVol* e = Brique(s);
-    const double v = e->ExtraireContrainte(0, 16, 0, Ch);
-    EXPECT_NEAR(e->EFCtrDess(1), 20e6, 1e-6 * 20e6);
-    EXPECT_NEAR(e->EFCtrDess(2), 10e6, 1e-6 * 20e6);
-    EXPECT_NEAR(e->EFCtrDess(3), 30e6, 1e-6 * 20e6);
-    EXPECT_EQ(v, e->EFCtrDess(1));
+    ExpectPrincipales(e, TV3R(20e6, 10e6, 30e6), 1e-6 * 20e6);
     EXPECT_EQ(e->EFValAff, e->EFCtrDess(1));
     EXPECT_EQ(e->EFCtrDess(4), 0.0);
     // The tensor of the stress vector is kept for the crosses.
